Several tone kernel tests judge a picture without checking that the run succeeded. A refused run leaves a flat marker picture, and the saturation checks accept it: it has no colour, so it passes as desaturated or grey, and two refused runs agree perfectly on the hue wrap. Elsewhere a refusal shows up only as a puzzling sample value. Each of these runs should have to report success, with a failure naming the kernel and its settings. The strength, colourless and colour filter checks should also be separate tests, so that a failure points at one behaviour. Existing bounds stay as they are.

The checks I am looking at call runWith, take the image out of the returned SRun and compare samples, without ever looking at its result member. That is harmless as long as every kernel succeeds. When a kernel refuses, the image is not a picture at all, and the check then judges something the kernel never produced.

What it judges in that case is known. The shared run function fills a separate destination with 0xBEEF before it calls the kernel, and a kernel that runs out of memory is expected to leave the destination as it was. So a refused run hands back an image in which every sample is 48879, which is a perfectly flat grey.

The saturation test is where this matters most. Its spread lambda averages the largest minus the smallest channel over all pixels, and for the marker image that is exactly 0. Colour intensity at strength 0 must stay below 3.0, and the colour filter at full colour loss must stay below 1.0. A refused run scores 0 in both checks and passes, although the kernel has removed no colour from anything.

The weak setting of the strength loop has the same hole. At slider 0.1 the spread must be below 90 % of the source's spread, and 0 is below that for any coloured picture. The strong setting at 0.9 would catch a refusal, because 0 is not above 1.2 times the source's spread, but it catches only a refusal at that setting. The narrowing half proves nothing on its own about whether the kernel ran.

The hue wrap check is blind in another way. It runs the colour filter at -1/6 and at 5/6 and allows a largest difference of one unit. If both runs are refused, both images are 48879 throughout, the difference is 0, and the check reports that the hue wraps modulo 1. The result is the opposite of what a reader would assume from a green test.

The other places are less serious, because their bounds reject the marker, but they report it badly. The white balance check expects about 12800 in red from a grey of 20000. A refused run gives 48879, so the report shows a red value 36079 too high and suggests wrong gains. In the curve table of the departures test, 48879 even satisfies the bound of 40000 for the lifted grey, and only the neighbouring comparison with black fails. Whoever reads that failure starts looking at curve arithmetic instead of at the return value.

I could write an ASSERT_EQ on the result after each run. That adds a line per call, and the nested calls in the saturation test would first need a named variable each. It also relies on the next author remembering the line, which is the very thing that is missing here. A single function that performs the run, checks the result and returns only the image fits better: a check that wants a picture then gets the success check with it.

That function is pictureOfRun, in the anonymous namespace of this file. It builds the block with blockFor and runs it with three threads into a separate buffer, which is what runWith does by default, so the pictures are the same as before. I keep it local because the shared headers serve other tests too, and their run functions must still be able to return a failed result to tests that expect one.

The function returns a value, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_EQ and still returns the image. That is safe, because the image always has the size of the source, so the indexing that follows stays in bounds. A refused run therefore marks the test as failed at once, and the later sample checks can neither hide that nor crash.

One drawback of a shared function is that the failure is reported at its own line and not at the caller's. Several tests run the same kernel at more than one setting, so the kernel name alone would be ambiguous. I therefore print column 0 of rows 0 to 2 of the block as well. For the wrap check this gives -0.166667 or 0.833333 as the first value, which tells the two runs apart. For curve rows these values are less telling, but there the kernel name usually settles it.

The saturation test also covers three separate things: what the strength slider does, which settings give grey, and how the colour filter treats hue. I give each its own test. The existing name stays with the strength slider, the colourless settings move to ColourlessSettingsGiveGreyPictures, and the filter together with its anchor table moves to ColourFilterFollowsTheHue. Someone who filters by the old name gets only the strength checks afterwards, which is the one visible difference in how the tests are selected.

Because two of these tests need the spread, the lambda becomes the function channelSpread with the same arithmetic. The two colourless settings become a small table with a bound per entry, 3.0 and 1.0 as today. Every other bound also keeps its value: the factors 1.2 and 0.9, the 1.5 around the channel mean, the 10000 between the red and the blue pixel, and the single unit for the wrap.

I am tempted to demand more from the grey pictures, for example that blue equals red after the neutral greyscale, or that the result still shows a certain contrast. Today's checks compare only red with green there, and I cannot derive the blue sample or a contrast bound from them. I leave such demands out, because a guessed expectation would weaken the file. The success check alone closes the hole that the flat marker opens.

The added requirement should hold for the program as it stands. The kernels used here probably all pass the robustness check of this file, which expects MP_SUCCESS on images as small as 1x1, so 2x1 and 2x2 pictures are no special case. What the tests should pin down is therefore simple: with MP_SUCCESS every comparison works on the same samples as before, and with any other result the test fails, even where the flat grey would satisfy the bound.

@@ -54,6 +54,29 @@
     src[0] = src[1] = src[2] = 0;
     src[3] = src[4] = src[5] = 65535;
     return src;
+}
+
+// The picture of a run by name that has to succeed. A refused run leaves the marker 0xBEEF in
+// every sample of its destination. That is a flat grey: it meets any bound on how much colour may
+// be left, and it equals the picture of any other refused run. A test that judges a picture
+// therefore takes it from here. The image has the size of the source even after a failure.
+Image pictureOfRun(const char* name, const Image& src, int w, int h, const operator_testing::Setup& setup)
+{
+    const auto block = blockFor(name, setup);
+    const SRun r = run(name, nullptr, src, w, h, *block, 3, false);
+    // One test may run a kernel at several settings, so the report tells them apart.
+    EXPECT_EQ(r.result, MP_SUCCESS) << name << " with rows 0 to 2 starting at " << block->p[0][0] << ", "
+                                    << block->p[1][0] << ", " << block->p[2][0];
+    return r.image;
+}
+
+// Mean over the pixels of (max − min) of the three channels. It is zero for a fully grey picture.
+double channelSpread(const Image& img)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < img.size(); i += 3)
+        s += std::max({img[i], img[i + 1], img[i + 2]}) - std::min({img[i], img[i + 1], img[i + 2]});
+    return s / double(img.size() / 3);
 }
 
 } // namespace
@@ -239,25 +262,26 @@
     {
         // The diagonal control points still pass through the Lagrange fit. The tolerance is
         // therefore relative, not one unit.
-        const SRun r = runWith(name, src, w, h, [](MP_Params& p) { diagonal(p, 0); });
+        const Image curved = pictureOfRun(name, src, w, h, [](MP_Params& p) { diagonal(p, 0); });
         int far = 0;
         // The loop starts at sample 3, so only the black pixel is left out. The white pixel and
         // the rest must stay within max(1, s / 100). For s = 30000 that allows 300; for s below
         // 200 it allows 1.
         for (std::size_t i = 3; i < src.size(); ++i)
-            far += std::abs(int(r.image[i]) - int(src[i])) > std::max(1, int(src[i]) / 100);
+            far += std::abs(int(curved[i]) - int(src[i])) > std::max(1, int(src[i]) / 100);
         EXPECT_EQ(far, 0) << name;
     }
     // With a zero mask the brightness, contrast and gamma sliders do nothing.
-    const SRun r = runWith(MP_Kernel::BasicTools, src, w, h,
-                [](MP_Params& p)
-                {
-                    sliders(p, {0.9f, 0.1f, 0.2f});
-                    // A mask spline of all zeros. Sliders far from neutral (0.9, 0.1, 0.2) must
-                    // then still leave the picture within one unit.
-                    spline(p, 3, {0, 0, 0, 0, 0, 0});
-                });
-    EXPECT_LE(maxDifference(r.image, src), 1);
+    const Image masked = pictureOfRun(MP_Kernel::BasicTools, src, w, h,
+                                      [](MP_Params& p)
+                                      {
+                                          sliders(p, {0.9f, 0.1f, 0.2f});
+                                          // A mask spline of all zeros. Sliders far from neutral
+                                          // (0.9, 0.1, 0.2) must then still leave the picture
+                                          // within one unit.
+                                          spline(p, 3, {0, 0, 0, 0, 0, 0});
+                                      });
+    EXPECT_LE(maxDifference(masked, src), 1);
 }
 
 // What the kernels do where they are not neutral, as documented.
@@ -272,25 +296,28 @@
     // Colour intensity and vibrance lift black by the 0.001 offset, white stays.
     for (const char* name : {MP_Kernel::ColorIntensity, MP_Kernel::ColorVibrance})
     {
-        const SRun r = runWith(name, src, w, h, [](MP_Params& p) { sliders(p, {0.5625f}); });
+        const Image lifted = pictureOfRun(name, src, w, h, [](MP_Params& p) { sliders(p, {0.5625f}); });
         // 0.001 × 65535 = 65.535. The expected 65 is that value with the fraction dropped.
-        EXPECT_EQ(Image(r.image.begin(), r.image.begin() + 6), (Image{65, 65, 65, 65535, 65535, 65535})) << name;
-        const SRun zeroMask = runWith(name, src, w, h,
-                                      [](MP_Params& p)
-                                      {
-                                          // With the mask spline all zero, a strong slider of 0.9
-                                          // still yields 65 for black. So the test expects the
-                                          // offset to be applied regardless of the mask.
-                                          sliders(p, {0.9f});
-                                          spline(p, 1, {0, 0, 0, 0, 0, 0});
-                                      });
-        EXPECT_EQ(zeroMask.image[0], 65) << name;
+        EXPECT_EQ(Image(lifted.begin(), lifted.begin() + 6), (Image{65, 65, 65, 65535, 65535, 65535})) << name;
+        const Image zeroMask = pictureOfRun(name, src, w, h,
+                                            [](MP_Params& p)
+                                            {
+                                                // With the mask spline all zero, a strong slider
+                                                // of 0.9 still yields 65 for black. So the test
+                                                // expects the offset to be applied regardless of
+                                                // the mask.
+                                                sliders(p, {0.9f});
+                                                spline(p, 1, {0, 0, 0, 0, 0, 0});
+                                            });
+        EXPECT_EQ(zeroMask[0], 65) << name;
     }
     // Light and shadow at its defaults: black to 32, the middle grey to 32775, white kept.
-    SRun r = runWith(MP_Kernel::LightShadow, src, w, h, [](MP_Params& p) { sliders(p, {1, 0, 0.5f, 0.5f}); });
+    const Image atDefaults =
+        pictureOfRun(MP_Kernel::LightShadow, src, w, h, [](MP_Params& p) { sliders(p, {1, 0, 0.5f, 0.5f}); });
     // Expected values: black rises to 32, mid-grey 32767 rises by 8 to 32775, and white stays
     // 65535. All three channels move alike.
-    EXPECT_EQ(Image(r.image.begin(), r.image.begin() + 9), (Image{32, 32, 32, 65535, 65535, 65535, 32775, 32775, 32775}));
+    EXPECT_EQ(Image(atDefaults.begin(), atDefaults.begin() + 9),
+              (Image{32, 32, 32, 65535, 65535, 65535, 32775, 32775, 32775}));
     // Any gradation turns a pixel of luminance index 0 black.
     Image dark = src;
     // Pixel 2, at samples 6..8, becomes (0, 0, 1). The curves must map it to exact black.
@@ -309,22 +336,23 @@
     };
     for (const auto& [name, setup] : curves)
     {
-        r = runWith(name, dark, w, h, setup);
+        const Image curved = pictureOfRun(name, dark, w, h, setup);
         // Every curve in the table lifts its output at 0.2 to at least 0.5. Those rising curves
         // must still send pixel 2 to zero.
-        EXPECT_EQ(Image(r.image.begin() + 6, r.image.begin() + 9), (Image{0, 0, 0})) << name;
+        EXPECT_EQ(Image(curved.begin() + 6, curved.begin() + 9), (Image{0, 0, 0})) << name;
         // Sample 9 is the red of pixel 3, a mid-grey of 32767 in the source. A bound above 40000
-        // confirms that the curve really lifted the middle.
-        EXPECT_GT(r.image[9], 40000) << name; // the lifted grey
+        // confirms that the curve really lifted the middle. The marker of a refused run, 48879,
+        // lies above it too, which is why the run has to report success.
+        EXPECT_GT(curved[9], 40000) << name; // the lifted grey
     }
     // The white balance gains of a warm pick.
-    r = runWith(MP_Kernel::Whitebalance, uniform(2, 2, 20000, 20000, 20000), 2, 2,
-                [](MP_Params& p) { setColour(p, 0, 0.8f, 0.5f, 0.5f); });
+    const Image balanced = pictureOfRun(MP_Kernel::Whitebalance, uniform(2, 2, 20000, 20000, 20000), 2, 2,
+                                        [](MP_Params& p) { setColour(p, 0, 0.8f, 0.5f, 0.5f); });
     // Expected gains for a pick of 0.8, 0.5, 0.5: red 0.64 (12800) and green and blue 1.21
     // (24200), each within two units.
-    EXPECT_NEAR(r.image[0], 20000 * 0.64, 2);
-    EXPECT_NEAR(r.image[1], 20000 * 1.21, 2);
-    EXPECT_NEAR(r.image[2], 20000 * 1.21, 2);
+    EXPECT_NEAR(balanced[0], 20000 * 0.64, 2);
+    EXPECT_NEAR(balanced[1], 20000 * 1.21, 2);
+    EXPECT_NEAR(balanced[2], 20000 * 1.21, 2);
 }
 
 TEST_F(ToneKernels, PercentilePointsMapTheMedianToTheMiddle)
@@ -351,11 +379,12 @@
     // Top 42000 / 65535 ≈ 0.6409, so the expected output is 0.6409 / 0.6419 ≈ 0.9984 of 65535.
     EXPECT_NEAR(r.image[100 * 3] / 65535.0, top / (top + 0.001), 0.002);
     // A raised shadow slider blackens the darkest pixels.
-    const SRun shadow = runWith(MP_Kernel::percentbwpoint, ramp, w, h, [](MP_Params& p) { sliders(p, {1, 0.5f, 1}); });
+    const Image shadow =
+        pictureOfRun(MP_Kernel::percentbwpoint, ramp, w, h, [](MP_Params& p) { sliders(p, {1, 0.5f, 1}); });
     // At shadow slider 1, column 0 (2000) and column 10 (6000) are both expected to reach exact
     // zero.
-    EXPECT_EQ(shadow.image[0], 0);
-    EXPECT_EQ(shadow.image[10 * 3], 0);
+    EXPECT_EQ(shadow[0], 0);
+    EXPECT_EQ(shadow[10 * 3], 0);
 }
 
 TEST_F(ToneKernels, CurvesBendTheTones)
@@ -395,21 +424,21 @@
         EXPECT_GT(c.direction * (meanOf(r.image) - mean), 300.0) << c.name << " " << meanOf(r.image);
     }
     // A colour channel curve moves its channel alone.
-    const SRun red = runWith(MP_Kernel::ColorGradation, src, w, h,
-                             [](MP_Params& p)
-                             {
-                                 // Only the red row is raised; green and blue get identity curves
-                                 // via diagonal.
-                                 spline(p, 0, {0, 0.4f, 0.6f, 0.8f, 0.9f, 1});
-                                 diagonal(p, 1);
-                                 diagonal(p, 2);
-                             });
+    const Image red = pictureOfRun(MP_Kernel::ColorGradation, src, w, h,
+                                   [](MP_Params& p)
+                                   {
+                                       // Only the red row is raised; green and blue get identity
+                                       // curves via diagonal.
+                                       spline(p, 0, {0, 0.4f, 0.6f, 0.8f, 0.9f, 1});
+                                       diagonal(p, 1);
+                                       diagonal(p, 2);
+                                   });
     for (std::size_t i = 0; i < src.size(); i += 3)
     {
         // Red may not fall by more than one unit. Green must stay within max(2, g / 50): for g =
         // 10000 that is 200.
-        ASSERT_GE(red.image[i] + 1, src[i]) << i;
-        ASSERT_LE(std::abs(int(red.image[i + 1]) - int(src[i + 1])), std::max(2, src[i + 1] / 50)) << i;
+        ASSERT_GE(red[i] + 1, src[i]) << i;
+        ASSERT_LE(std::abs(int(red[i + 1]) - int(src[i + 1])), std::max(2, src[i + 1] / 50)) << i;
     }
     // The logarithmic kernels square the caller's curve in place.
     auto block = blockFor(MP_Kernel::LogGradationLagrange, [](MP_Params& p) { spline(p, 0, {0, 0.3f, 0.5f, 0.7f, 0.8f, 1}); });
@@ -428,48 +457,70 @@
 {
     const int w = 30, h = 20;
     const Image src = picture(w, h);
-    // Mean over pixels of (max − min) of the three channels. It is zero for a fully grey picture.
-    auto spread = [](const Image& img)
-    {
-        double s = 0;
-        for (std::size_t i = 0; i < img.size(); i += 3)
-            s += std::max({img[i], img[i + 1], img[i + 2]}) - std::min({img[i], img[i + 1], img[i + 2]});
-        return s / double(img.size() / 3);
-    };
-    const double before = spread(src);
+    const double before = channelSpread(src);
     for (const char* name : {MP_Kernel::ColorIntensity, MP_Kernel::ColorVibrance})
     {
+        const Image strong = pictureOfRun(name, src, w, h, [](MP_Params& p) { sliders(p, {0.9f}); });
+        const Image weak = pictureOfRun(name, src, w, h, [](MP_Params& p) { sliders(p, {0.1f}); });
         // Strength 0.9 must widen the mean spread by at least 20 %, and strength 0.1 must narrow
         // it to below 90 %.
-        EXPECT_GT(spread(runWith(name, src, w, h, [](MP_Params& p) { sliders(p, {0.9f}); }).image), before * 1.2) << name;
-        EXPECT_LT(spread(runWith(name, src, w, h, [](MP_Params& p) { sliders(p, {0.1f}); }).image), before * 0.9) << name;
-    }
-    // Strength 0: grey where the mask is 1.
-    EXPECT_LT(spread(runWith(MP_Kernel::ColorIntensity, src, w, h, [](MP_Params& p) { sliders(p, {0.0f}); }).image), 3.0);
-    // A full loss of colour and the neutral greyscale give grey pixels.
-    EXPECT_LT(spread(runWith(MP_Kernel::ColorFilter, src, w, h, [](MP_Params& p) { sliders(p, {0.2f, 0.3f, 1.0f}); }).image), 1.0);
-    // With all six greyscale sliders at 0.5, each pixel becomes equal in red and green. Its value
-    // is expected to be near the plain mean of the three channels.
-    const SRun grey = runWith(MP_Kernel::Greyscale, src, w, h, [](MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); });
+        EXPECT_GT(channelSpread(strong), before * 1.2) << name;
+        EXPECT_LT(channelSpread(weak), before * 0.9) << name;
+    }
+}
+
+// Settings that take the colour out of a picture.
+TEST_F(ToneKernels, ColourlessSettingsGiveGreyPictures)
+{
+    const int w = 30, h = 20;
+    const Image src = picture(w, h);
+    struct SCase
+    {
+        const char* name;
+        operator_testing::Setup setup;
+        double bound; // the mean spread stays below this
+    };
+    const SCase cases[] = {
+        // Strength 0: grey where the mask is 1.
+        {MP_Kernel::ColorIntensity, [](MP_Params& p) { sliders(p, {0.0f}); }, 3.0},
+        // A full loss of colour.
+        {MP_Kernel::ColorFilter, [](MP_Params& p) { sliders(p, {0.2f, 0.3f, 1.0f}); }, 1.0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_LT(channelSpread(pictureOfRun(c.name, src, w, h, c.setup)), c.bound) << c.name;
+    // The neutral greyscale: with all six sliders at 0.5, each pixel becomes equal in red and
+    // green. Its value is expected to be near the plain mean of the three channels.
+    const Image grey = pictureOfRun(MP_Kernel::Greyscale, src, w, h,
+                                    [](MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); });
     for (std::size_t i = 0; i < src.size(); i += 3)
     {
-        ASSERT_EQ(grey.image[i], grey.image[i + 1]);
+        ASSERT_EQ(grey[i], grey[i + 1]) << i;
         // Tolerance 1.5 covers rounding and 0.3333 not being exactly one third.
-        ASSERT_NEAR(grey.image[i], (src[i] + src[i + 1] + src[i + 2]) * 0.3333, 1.5) << i;
-    }
-    // A red filter lightens red against blue; the hue wraps around: -1/6 is magenta, as 5/6.
+        ASSERT_NEAR(grey[i], (src[i] + src[i + 1] + src[i + 2]) * 0.3333, 1.5) << i;
+    }
+}
+
+// A red filter lightens red against blue; the hue wraps around: -1/6 is magenta, as 5/6.
+TEST_F(ToneKernels, ColourFilterFollowsTheHue)
+{
     Image colours = uniform(2, 1, 50000, 10000, 10000);
     // Pixel 0 is red (50000, 10000, 10000) and pixel 1 is blue (10000, 10000, 50000).
     colours[3] = 10000, colours[5] = 50000;
     // Hue slider 0 picks red, so the red pixel must come out over 10000 units brighter than the
     // blue one.
-    const SRun redFilter = runWith(MP_Kernel::ColorFilter, colours, 2, 1, [](MP_Params& p) { sliders(p, {0.0f, 0.25f, 1.0f}); });
-    EXPECT_GT(redFilter.image[0], redFilter.image[3] + 10000);
-    const SRun below = runWith(MP_Kernel::ColorFilter, src, w, h, [](MP_Params& p) { sliders(p, {-1.0f / 6.0f, 0.25f, 0.5f}); });
-    const SRun above = runWith(MP_Kernel::ColorFilter, src, w, h, [](MP_Params& p) { sliders(p, {5.0f / 6.0f, 0.25f, 0.5f}); });
+    const Image redFilter =
+        pictureOfRun(MP_Kernel::ColorFilter, colours, 2, 1, [](MP_Params& p) { sliders(p, {0.0f, 0.25f, 1.0f}); });
+    EXPECT_GT(redFilter[0], redFilter[3] + 10000);
+    const int w = 30, h = 20;
+    const Image src = picture(w, h);
+    const Image below = pictureOfRun(MP_Kernel::ColorFilter, src, w, h,
+                                     [](MP_Params& p) { sliders(p, {-1.0f / 6.0f, 0.25f, 0.5f}); });
+    const Image above = pictureOfRun(MP_Kernel::ColorFilter, src, w, h,
+                                     [](MP_Params& p) { sliders(p, {5.0f / 6.0f, 0.25f, 0.5f}); });
     // −1/6 and 5/6 differ by exactly one full turn. The two runs must agree to within one unit,
-    // which requires the hue to wrap modulo 1.
-    EXPECT_LE(maxDifference(below.image, above.image), 1);
+    // which requires the hue to wrap modulo 1. Two refused runs would agree as well, so both
+    // have to report success.
+    EXPECT_LE(maxDifference(below, above), 1);
     // Indexing here is channel first, then hue anchor. Per the trailing notes, index 1 is yellow,
     // 3 cyan, 4 blue and 5 magenta.
     EXPECT_FLOAT_EQ(MP_colorFilterAnchors[0][5], 1.0f);  // magenta has red
@@ -502,27 +553,31 @@
     const Image flat = uniform(20, 10, 30000, 20000, 10000);
     // A single colour (30000, 20000, 10000) fills the picture. The test expects every channel of
     // pixel 0 to reach 65534 or more.
-    const SRun r = runWith(MP_Kernel::BalanceRGBShadowLight, flat, 20, 10, [](MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); });
+    const Image stretched = pictureOfRun(MP_Kernel::BalanceRGBShadowLight, flat, 20, 10,
+                                         [](MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); });
     for (int c = 0; c < 3; ++c)
-        EXPECT_GE(r.image[c], 65534) << c;
+        EXPECT_GE(stretched[c], 65534) << c;
 }
 
 TEST_F(ToneKernels, HighlightKernelsKeepEdgeCases)
 {
     // Highlight protection with all channels at white and weights below 1: the pixel stays.
     const Image white = uniform(3, 2, 65535, 65535, 65535);
-    SRun r = runWith(MP_Kernel::HighlightProtect, white, 3, 2,
-                     [](MP_Params& p)
-                     {
-                         sliders(p, {0.5f, 1.0f, 0.5f});
-                         // The weights sum to 0.8, so white has a luminance below 1. The pixel
-                         // must still come back exactly white.
-                         p.lumr = 0.2f, p.lumg = 0.5f, p.lumb = 0.1f;
-                     });
-    EXPECT_EQ(r.image, white);
+    const Image keptWhite = pictureOfRun(MP_Kernel::HighlightProtect, white, 3, 2,
+                                         [](MP_Params& p)
+                                         {
+                                             sliders(p, {0.5f, 1.0f, 0.5f});
+                                             // The weights sum to 0.8, so white has a luminance
+                                             // below 1. The pixel must still come back exactly
+                                             // white.
+                                             p.lumr = 0.2f, p.lumg = 0.5f, p.lumb = 0.1f;
+                                         });
+    EXPECT_EQ(keptWhite, white);
     // Black pixels too (luminance 0).
-    r = runWith(MP_Kernel::HighlightProtect, Image(18, 0), 3, 2, [](MP_Params& p) { sliders(p, {0.5f, 1.0f, 0.5f}); });
-    EXPECT_EQ(r.image, Image(18, 0));
+    const Image black(18, 0);
+    const Image keptBlack = pictureOfRun(MP_Kernel::HighlightProtect, black, 3, 2,
+                                         [](MP_Params& p) { sliders(p, {0.5f, 1.0f, 0.5f}); });
+    EXPECT_EQ(keptBlack, black);
     // Recovery reports its whole span after its four rounds.
     MP_UI_ResetGlobalCalculationProgress();
     const Image src = picture(20, 12);
